The constructor of Tdm_PUBIZONYAT sets up its document query and its item query by repeating the same steps: shared parameters, SQL text, key field and transaction. The two data sources are created and named twice in the same way, the common document select is converted and joined in two places, and Open() repeats its check for each query. A later change to one copy can easily miss the other. State each of these shared steps once, so that the constructor mainly shows how the two queries differ. Statements, object names, transaction and opening order must stay as they are.

The constructor builds two TzefFiredacQuery objects, FBizonylatok for the documents and FTetelek for the items. Both go through the same sequence: create the query with a name and FController, give it ShellSQLStore().CommonParams(), set the SQL, set KeyFields and set Transaction to FTr.get(). Only the name, the SQL text and the key field differ, yet the sequence is written out twice through the references q and t.

The repetition matters because the two queries depend on each other. The item query is linked to the document query with SetMasterSource, and both have to run in the same transaction. If somebody changes the transaction or the shared parameters for one query and forgets the other, the code still compiles, and the items may then be read from a different view of the data than the documents. The present layout also hides the real differences, since UpdateTransaction, ReadOnly and the master link stand among lines that are the same for both.

I move the common sequence into a function in the file's anonymous namespace, MakeQuery, which takes the name, the SQL, the key fields, the controller and the transaction and returns a std::unique_ptr to the query. The result is assigned directly to FBizonylatok or FTetelek, so ownership does not change. An anonymous function is enough because it needs nothing from the class except values the constructor already has, and the class declaration stays untouched.

I considered setting only the name and the shared parameters in the helper and leaving the SQL to the constructor. That would put KeyFields and Transaction ahead of SetSQL, or leave them duplicated. Passing the SQL as an argument lets MakeQuery keep the present sequence: SetCommonParams, then SetSQL, then KeyFields, then Transaction. SetSQL may well look at the shared parameters, so I do not want to disturb that part of the order.

One order does change. Today the two year conditions are added to the document query before KeyFields and Transaction are assigned, and afterwards they are added to a query that already has both. The conditions are registered with false, so they start switched off, and adding them probably only touches the query text. I see no reason for that to depend on the key or the transaction, but it is the one point worth checking in Conditions().Add.

UpdateTransaction stays outside the helper. Only the document query sets it, while the item query is marked ReadOnly. Setting it for both would be harmless at best and would suggest that items are written back through this query. The same reasoning keeps the delete statement, the fetch-row statement and the master link in the constructor, where they now stand out as the differences between the two queries.

The document select has a smaller duplication. The list statement and the fetch-row statement both convert kPubizSelect with QString::fromLatin1 and append their own where part. I give that join a function of its own, PubizSQL, which takes the rest of the statement. The .arg call for the document type must stay on the where part and not move to the joined text, as it does now, so that a percent sign later written into the select could never be taken for a placeholder.

Take the document type 10, which the interest letters pass. Under the present lines the appended text becomes "where P.CEG_ID = :CURRENT_CEG_ID and P.BIZONYLATTIPUS_ID = 10 order by P.DATUM, P.PUBIZONYLAT_ID". Under the new lines .arg(10) gives the same text, PubizSQL puts the same select in front of it, and SetSQL receives an identical string. The literal is split at another place in the source, but adjacent literals are joined, so I only have to make sure that the space before "order by" survives. The same care applies to the item statement, whose line breaks also move.

The data sources are the third pair. Each one is created with its query and with this as owner, and then receives an object name equal to its member name. MakeSource does both steps and returns the pointer. The owner is passed as a QObject pointer, which this converts to, so the object tree is the same as before. The names ds_PUBIZONYLAT and ds_TETELEK have to stay exact, because forms may look the sources up by name.

Open() checks Active() and calls Open() once for each query. I turn this into a loop over the two pointers, with the documents first. Suppose the documents are already open and the items are closed: today the first test skips the documents and the second opens the items, and the loop does the same on its two passes. If both are closed, the documents open first, which the item query needs because it takes its PUBIZONYLAT_ID from the current document. A short comment on the loop records that the order in the list matters, since a list looks easier to reorder than two separate statements.

Nothing changes for callers. The constructor arguments, the public data source pointers and the signature of Open() are the same, and Lezar does not take part in this at all. The interest-letter module, which derives from this class and calls Lezar(level, false), still relies on both queries sharing FTr, and that now follows from passing FTr.get() to MakeQuery in both places. The new functions use only types that the file already works with, so no further include is needed.

A test should pin down what the refactor could break without a compile error. After construction with type 10, both queries should have the same Transaction, the document query should also have it as UpdateTransaction, and their KeyFields should be PUBIZONYLAT_ID and PUBIZONYLATTETEL_ID. The SQL texts of both queries and the fetch-row statement should match the present ones character for character, and the data sources should keep their object names. For Open(), it is enough to call it twice and to call it once with only the documents open, and then to check that both queries are active.

@@ -33,29 +33,54 @@
     "where S.KAMATLEVEL_ID = P.PUBIZONYLAT_ID order by S.SZAMLA_ID) as P_NEV "
     "from PUBIZONYLATOK P left join PARTNEREK PA on PA.PARTNER_ID = P.PARTNER_ID "
     "left join PENZNEMEK PN on PN.PENZNEM_ID = P.PENZNEM_ID ";
+
+// A whole statement over the documents: the common select followed by the caller's where part.
+QString PubizSQL(const QString &ATail)
+{
+  return QString::fromLatin1(kPubizSelect) + ATail;
+}
+
+// The setup both queries share. They must read in the same transaction, so the caller passes the
+// same one for each; what only one of them needs is set on the result.
+std::unique_ptr<zef::TzefFiredacQuery> MakeQuery(const QString &AName, const QString &ASQL, const QString &AKeyFields,
+                                                 zef::TzefDatabaseController *AController,
+                                                 zef::TzefTransaction *ATransaction)
+{
+  auto query = std::make_unique<zef::TzefFiredacQuery>(AName, AController);
+  query->SetCommonParams(ShellSQLStore().CommonParams());
+  query->SetSQL(ASQL);
+  query->KeyFields = AKeyFields;
+  query->Transaction = ATransaction;
+  return query;
+}
+
+// A named data source over AQuery; AOwner deletes it.
+zef::TzefDataSource *MakeSource(zef::TzefFiredacQuery *AQuery, const QString &AName, QObject *AOwner)
+{
+  auto *source = new zef::TzefDataSource(AQuery, AOwner);
+  source->setObjectName(AName);
+  return source;
+}
 } // namespace
 
 Tdm_PUBIZONYAT::Tdm_PUBIZONYAT(zef::TzefDatabaseController *AController, QObject *AOwner, int ABizonylattipus)
     : QObject(AOwner), FController(AController ? AController : zef::TZefDBControllers::Instance().MainController())
 {
   FTr = FController->CreateTransaction(QStringLiteral("tr_PUBIZONYLAT"), zef::TzefTransactionKind::tkWrite);
-  FBizonylatok = std::make_unique<zef::TzefFiredacQuery>(QStringLiteral("uds_PUBIZONYLAT"), FController);
+  FBizonylatok = MakeQuery(QStringLiteral("uds_PUBIZONYLAT"),
+                           PubizSQL(QStringLiteral("where P.CEG_ID = :CURRENT_CEG_ID and P.BIZONYLATTIPUS_ID = %1 "
+                                                   "order by P.DATUM, P.PUBIZONYLAT_ID")
+                                        .arg(ABizonylattipus)),
+                           QStringLiteral("PUBIZONYLAT_ID"), FController, FTr.get());
   zef::TzefFiredacQuery &q = *FBizonylatok;
-  q.SetCommonParams(ShellSQLStore().CommonParams());
-  q.SetSQL(QString::fromLatin1(kPubizSelect) +
-           QStringLiteral("where P.CEG_ID = :CURRENT_CEG_ID and P.BIZONYLATTIPUS_ID = %1 order by P.DATUM, "
-                          "P.PUBIZONYLAT_ID")
-               .arg(ABizonylattipus));
   // Both year conditions are registered switched off, so the list shows every year until one is
   // activated. With 2024 as the current year the second one lets 2023 and 2024 through.
   q.Conditions().Add(QStringLiteral("CURRENT_YEAR"), QStringLiteral("P.EV = :CURRENT_YEAR"), false);
   q.Conditions().Add(QStringLiteral("CURRENTANDPREV_YEAR"),
                      QStringLiteral("P.EV between cast(:CURRENT_YEAR as integer) - 1 and :CURRENT_YEAR"), false);
-  q.KeyFields = QStringLiteral("PUBIZONYLAT_ID");
-  q.Transaction = FTr.get();
   q.UpdateTransaction = FTr.get();
   q.SetSQLDelete(QStringLiteral("delete from PUBIZONYLATOK where PUBIZONYLAT_ID = :OLD_PUBIZONYLAT_ID"));
-  q.SetSQLFetchRow(QString::fromLatin1(kPubizSelect) + QStringLiteral("where P.PUBIZONYLAT_ID = :OLD_PUBIZONYLAT_ID"));
+  q.SetSQLFetchRow(PubizSQL(QStringLiteral("where P.PUBIZONYLAT_ID = :OLD_PUBIZONYLAT_ID")));
   // The joined names and the key are not typed by the user, so no field may hold up a post for
   // being empty.
   q.AfterOpen = [](zef::TzefDataSet &ADS) {
@@ -68,31 +93,28 @@
     ADS.FieldByName(QStringLiteral("EV")).SetAsInteger(firm.CurrentFirmYear);
   };
 
-  FTetelek = std::make_unique<zef::TzefFiredacQuery>(QStringLiteral("uds_TETELEK"), FController);
+  FTetelek = MakeQuery(QStringLiteral("uds_TETELEK"),
+                       QStringLiteral("select T.*, A.KULCS as AFAKULCS from PUBIZONYLATTETELEK T "
+                                      "left join AFAKULCSOK A on A.AFAKULCS_ID = T.AFAKULCS_ID "
+                                      "where T.PUBIZONYLAT_ID = :PUBIZONYLAT_ID order by T.PUBIZONYLATTETEL_ID"),
+                       QStringLiteral("PUBIZONYLATTETEL_ID"), FController, FTr.get());
   zef::TzefFiredacQuery &t = *FTetelek;
-  t.SetCommonParams(ShellSQLStore().CommonParams());
-  t.SetSQL(QStringLiteral("select T.*, A.KULCS as AFAKULCS from PUBIZONYLATTETELEK T left join AFAKULCSOK A on "
-                          "A.AFAKULCS_ID = T.AFAKULCS_ID where T.PUBIZONYLAT_ID = :PUBIZONYLAT_ID "
-                          "order by T.PUBIZONYLATTETEL_ID"));
-  t.KeyFields = QStringLiteral("PUBIZONYLATTETEL_ID");
-  t.Transaction = FTr.get();
   t.ReadOnly = true;
   t.SetMasterSource(FBizonylatok.get(), QStringLiteral("PUBIZONYLAT_ID"));
 
-  ds_PUBIZONYLAT = new zef::TzefDataSource(FBizonylatok.get(), this);
-  ds_PUBIZONYLAT->setObjectName(QStringLiteral("ds_PUBIZONYLAT"));
-  ds_TETELEK = new zef::TzefDataSource(FTetelek.get(), this);
-  ds_TETELEK->setObjectName(QStringLiteral("ds_TETELEK"));
+  ds_PUBIZONYLAT = MakeSource(FBizonylatok.get(), QStringLiteral("ds_PUBIZONYLAT"), this);
+  ds_TETELEK = MakeSource(FTetelek.get(), QStringLiteral("ds_TETELEK"), this);
 }
 
 Tdm_PUBIZONYAT::~Tdm_PUBIZONYAT() = default;
 
 void Tdm_PUBIZONYAT::Open()
 {
-  if (!FBizonylatok->Active())
-    FBizonylatok->Open();
-  if (!FTetelek->Active())
-    FTetelek->Open();
+  // The order matters: the items take their PUBIZONYLAT_ID from the current document.
+  for (zef::TzefFiredacQuery *query : {FBizonylatok.get(), FTetelek.get()}) {
+    if (!query->Active())
+      query->Open();
+  }
 }
 
 QString Tdm_PUBIZONYAT::Lezar(int AID, bool ACommit)
